ParseChallenges misreads servers that leave out the quotes. For `Digest realm=IP Camera, nonce="abc"` the word Camera becomes a challenge of its own and takes the nonce, so the Digest challenge is useless and the login fails. An unquoted `qop=auth-int,auth` breaks apart in the same way. Please read an unquoted realm up to the next comma, and an unquoted qop as its whole list of auth and auth-int. Basic or Digest after the first word of a realm should still start a new challenge, and a realm followed by another parameter without a comma should read as today.

ParseChallenges walks the header word by word. A word with `=` behind it is a parameter name, and any other word starts a new challenge through `emplace_back`. That is sound as long as each value is either quoted or a single token. The plain branch takes the value up to the first blank, tab or comma, and whatever follows goes back to the top of the loop as if it were a fresh word.

A realm is a text for people, so it often holds blanks, and a server that forgets the quotes sends something like `Digest realm=IP Camera, nonce="abc"`. Today the plain branch stores `IP` as the realm. The loop then sees `Camera`, finds a comma rather than `=` behind it, and adds a challenge whose scheme is `camera`. The nonce goes to `atChallenges.back()`, which is now that false challenge.

The result is a digest challenge with realm `IP` and no nonce, plus a `camera` challenge that holds `abc`. A digest answer cannot be built without a nonce, and nobody knows the scheme `camera`, so TakeChallenges probably turns down both. The user then cannot log in, although the header holds everything that is needed.

The qop list has the same weakness, because its separator is the comma that also separates parameters. With `Digest realm="a", nonce="abc", qop=auth-int,auth` the stored qop is `auth-int`, and `auth` becomes a challenge of its own. The one variant that we can answer has disappeared from the digest challenge. If the nonce comes after the list, it is lost as well, exactly as in the realm example.

I want to solve this where the value is read. Repairing the challenge list afterwards would mean guessing which false scheme was once part of a value, and the original blanks and commas would be gone by then. The blanks matter, since the realm goes into the digest hash and has to match the server's own text. While the value is being read, the parameter name is still at hand, so the rule can depend on it.

Only realm and qop get a wider rule. A nonce, an opaque value, an algorithm or a stale flag is one token by nature, and stretching those values over blanks would only swallow words that mean something else. For every other name, `CutPlain` therefore falls back to `PlainToken`, which stops at the first blank, tab or comma as the plain branch does now.

For the realm, `PlainRealm` starts with the first token and goes on word by word until it meets a comma or the end of the header. It returns one piece of the header, so the blanks between the words stay as the server sent them. With the first example the realm becomes `IP Camera`, the next word is `nonce`, and `abc` ends up in the digest challenge. ParseChallenges then returns one challenge instead of two.

The difficult part is that the parser also accepts headers without commas, where blanks alone separate the parts. In `Digest realm=a nonce="b"` the word `nonce` must stay a parameter name. In `Basic realm=a Other title="x"` the word `Other` is most likely a scheme. I cannot tell that last form from a realm of two words followed by a parameter, so a `=` before the next comma makes `PlainRealm` return just the first token. Both headers then give what they give today.

A scheme without parameters can also follow directly after a realm, and there no `=` helps. For this reason `Basic` and `Digest` in any letter case end the realm when they come after its first word, so `Basic realm=a Digest realm="b", nonce="c"` still gives two challenges. The cost is that an unquoted realm with one of these words in its middle still breaks there, as it does now. I prefer that to losing a challenge that we could answer.

Other scheme names get no such protection. `Basic realm=a Negotiate` at the end of a header gives two challenges today and will give one, with the realm `a Negotiate`. A proper header has a comma there, and with the comma nothing changes. Since we have no answer for such a scheme, its entry in the list is not worth a longer table of names.

For qop, crossing a comma is only safe when the next word is clearly part of the list. `CutPlainQop` accepts just `auth` and `auth-int`, and only when no `=` follows the word. In `qop=auth, nc=00000001` the list ends after `auth`, and in `qop=auth, Basic realm="c"` the word `Basic` still opens its own challenge. The words are joined again with a single comma, because HasWord expects a list with commas between its words. This also covers a server that separates them with blanks: keeping the raw text `auth auth-int` would leave a list in which `auth` probably could not be found. The second example now yields the qop `auth-int,auth`.

All these rules need the same look ahead that the main loop does, namely a word, the blanks behind it and whether `=` comes next. I put that into `ReadWord` and let the main loop use it too, so that there is one definition of a parameter name. The skipping of leading characters moves to `SkipAll`. Because `CutPlain` shortens the view itself, the quoted branch does its own `remove_prefix`, and `nEnd` lives only there. The quoted branch otherwise finds the same end as before. Plain values still pass through `Quote`, so a stored realm keeps the quoted form in which it goes back to the server.

Termination deserves a check, since the new loops run on whatever a server sends, and the fuzz target feeds ParseChallenges such input. In `PlainRealm` the rest is neither empty nor at a blank or comma when a word is read, so the word is either not empty, or the rest begins with `=` and the function returns. In `CutPlainQop` an empty word is not in the list, which ends the loop. An empty realm such as `realm=, nonce="b"` stops at once at the comma and stays empty.

Tests should pin down both examples through ParseChallenges: one challenge each, with realm `IP Camera` and nonce `abc` in the first, and qop `auth-int,auth` in the second. The second should also make TakeChallenges return true for an authenticator with a user name. Next to these belong the forms that must not move: `Digest realm=a nonce="b"`, a `Basic` challenge after an unquoted realm without a comma, and a `Basic` challenge after `qop=auth,`. A qop list in front of the nonce is worth a case as well, because that is where the nonce gets lost today.

@@ -5,6 +5,9 @@
  * nonce for it, and resets m_nUsed. Each later Authorization call raises m_nUsed, which becomes
  * the Digest nc count. On the next 401, WasRefused uses m_nUsed and m_nStale to tell an expired
  * nonce from a refused answer.
+ *
+ * Some servers leave out the quotes. A realm of several words and a qop list are understood
+ * without them too.
  */
 #include "rtsp/Authentication.h"
 
@@ -43,6 +46,12 @@
 }};
 constexpr std::string_view g_strSession = "-sess";
 
+constexpr std::string_view g_strBlanks = " \t";
+constexpr std::string_view g_strSeparators = " \t,";
+// Without quotes, the first ones end a realm, and the others continue a qop list.
+constexpr std::array<std::string_view, 2> g_astrSchemes{"basic", "digest"};
+constexpr std::array<std::string_view, 2> g_astrQops{"auth", "auth-int"};
+
 // The name must be longer than "-sess": "MD5-sess" is a session algorithm, while "-sess" alone is
 // not.
 bool IsSession(tagChallenge const& tChallenge)
@@ -163,6 +172,87 @@
     return std::less<>()(Weakness(tOne), Weakness(tOther));
 }
 
+std::string_view SkipAll(std::string_view strText, std::string_view strCharacters)
+{
+    return strText.substr(std::min(strText.find_first_not_of(strCharacters), strText.size()));
+}
+
+bool IsOneOf(std::string_view strWord, std::array<std::string_view, 2> const& astrWords)
+{
+    return std::ranges::any_of(astrWords, [&](std::string_view str) { return EqualsInAnyCase(str, strWord); });
+}
+
+struct tagWord
+{
+    std::string_view strText;
+    std::string_view strBehind; // from the first character that is not a blank
+    bool bName;                 // of a parameter: '=' comes next
+};
+tagWord ReadWord(std::string_view strValue)
+{
+    const std::string_view strText = strValue.substr(0, strValue.find_first_of(" \t,="));
+    const std::string_view strBehind = SkipAll(strValue.substr(strText.size()), g_strBlanks);
+    return {strText, strBehind, strBehind.starts_with('=')};
+}
+
+std::string_view PlainToken(std::string_view strValue)
+{
+    return strValue.substr(0, strValue.find_first_of(g_strSeparators));
+}
+
+// All words up to the next comma or a scheme that we know: `IP Camera, nonce="b"` gives "IP Camera".
+std::string_view PlainRealm(std::string_view strValue)
+{
+    const std::string_view strFirst = PlainToken(strValue);
+    std::size_t nEnd = strFirst.size();
+    std::string_view strRest = SkipAll(strValue.substr(nEnd), g_strBlanks);
+    while (!strRest.empty() && !strRest.starts_with(','))
+    {
+        const tagWord tWord = ReadWord(strRest);
+        if (tWord.bName)
+        {
+            // Blanks separate the parameters here, and the words before this one may be a scheme.
+            return strFirst;
+        }
+        if (IsOneOf(tWord.strText, g_astrSchemes))
+        {
+            break;
+        }
+        nEnd = strValue.size() - strRest.size() + tWord.strText.size();
+        strRest = tWord.strBehind;
+    }
+    return strValue.substr(0, nEnd);
+}
+
+// Goes on behind commas and blanks for as long as words of a qop follow, and joins them with commas.
+std::string CutPlainQop(std::string_view& strRest)
+{
+    std::string strQop(PlainToken(strRest));
+    strRest.remove_prefix(strQop.size());
+    while (true)
+    {
+        const tagWord tWord = ReadWord(SkipAll(strRest, g_strSeparators));
+        if (tWord.bName || !IsOneOf(tWord.strText, g_astrQops))
+        {
+            return strQop;
+        }
+        strQop.append(1, ',').append(tWord.strText);
+        strRest = tWord.strBehind;
+    }
+}
+
+// Cuts a value without quotes off the rest. The name tells how far it may reach.
+std::string CutPlain(std::string_view& strRest, std::string_view strName)
+{
+    if (EqualsInAnyCase(strName, "qop"))
+    {
+        return CutPlainQop(strRest);
+    }
+    const std::string_view strPlain = EqualsInAnyCase(strName, "realm") ? PlainRealm(strRest) : PlainToken(strRest);
+    strRest.remove_prefix(strPlain.size());
+    return std::string(strPlain);
+}
+
 void SetParameter(tagChallenge& tChallenge, std::string_view strName, std::string_view strValue)
 {
     const std::pair<std::string_view, std::string*> atTexts[] = {
@@ -185,11 +275,10 @@
 
 std::vector<tagChallenge> ParseChallenges(std::string_view strValue)
 {
-    constexpr std::string_view strSeparators = " \t,";
     std::vector<tagChallenge> atChallenges;
     while (true)
     {
-        strValue.remove_prefix(std::min(strValue.find_first_not_of(strSeparators), strValue.size()));
+        strValue = SkipAll(strValue, g_strSeparators);
         if (strValue.empty())
         {
             return atChallenges;
@@ -197,22 +286,19 @@
         // A word without '=' after it starts a new challenge. word=value pairs go to the last
         // challenge, and pairs that come before any scheme are dropped. For example, `Digest
         // realm="a", nonce="b", Basic realm="c"` gives two challenges.
-        const std::string_view strWord = strValue.substr(0, strValue.find_first_of(" \t,="));
-        strValue.remove_prefix(strWord.size());
-        const std::string_view strBehind =
-            strValue.substr(std::min(strValue.find_first_not_of(" \t"), strValue.size()));
-        if (!strBehind.starts_with('='))
-        {
-            atChallenges.emplace_back().strScheme = Lower(strWord);
+        const tagWord tWord = ReadWord(strValue);
+        strValue = tWord.strBehind;
+        if (!tWord.bName)
+        {
+            atChallenges.emplace_back().strScheme = Lower(tWord.strText);
             continue;
         }
-        strValue = strBehind.substr(1);
-        strValue.remove_prefix(std::min(strValue.find_first_not_of(" \t"), strValue.size()));
-        std::size_t nEnd = 0;
+        strValue = SkipAll(strValue.substr(1), g_strBlanks);
         std::string strText;
         if (strValue.starts_with('"'))
         {
-            for (nEnd = 1; nEnd < strValue.size() && strValue[nEnd] != '"'; ++nEnd)
+            std::size_t nEnd = 1;
+            for (; nEnd < strValue.size() && strValue[nEnd] != '"'; ++nEnd)
             {
                 // Skips the character after a backslash, so an escaped quote does not end the
                 // value.
@@ -222,18 +308,16 @@
             // A quoted value with no closing quote takes the rest of the header and is escaped
             // like a plain token.
             strText = nEnd < strValue.size() ? strText : Quote(strText);
-            nEnd = std::min(nEnd + 1, strValue.size());
+            strValue.remove_prefix(std::min(nEnd + 1, strValue.size()));
         }
         else
         {
-            nEnd = std::min(strValue.find_first_of(strSeparators), strValue.size());
-            // Plain tokens are escaped too, so that every stored value is in quoted form.
-            strText = Quote(strValue.substr(0, nEnd));
-        }
-        strValue.remove_prefix(nEnd);
+            // Plain values are escaped too, so that every stored value is in quoted form.
+            strText = Quote(CutPlain(strValue, tWord.strText));
+        }
         if (!atChallenges.empty())
         {
-            SetParameter(atChallenges.back(), strWord, strText);
+            SetParameter(atChallenges.back(), tWord.strText, strText);
         }
     }
 }
